Subclass records can only be removed safely from the newest end. If an older record goes first, the newer procedure still forwards messages to the removed one, so the procedures below it stop receiving them. Removing the newer record later then puts the dead procedure back on the window. Removal should work in any order, including on a window whose records use different slots. A clean-up function should be able to remove records itself, its own included. No record should outlive its window because the newest one was removed while WM_NCDESTROY was still being passed along.

The chain keeps two kinds of links, and `RemoveSubclass` maintains just one of them when the record is not the head. The `next` pointers lead from record to record, while `replaced` holds the procedure that a record forwards to and later writes back. The branch for older records fixes `next` on the newer neighbour and leaves that neighbour's `replaced` alone. The list then looks right, but the call path still runs through a procedure whose record has been deleted.

Take three records on GWLP_WNDPROC, where A displaced the control's own procedure P, B displaced A's procedure and C displaced B's. Removing B today sets C's `next` to A, but C's `replaced` is still B's procedure. The next message enters C and is forwarded to B's procedure, which looks up its record and gets null. `CallPreviousProc` answers 0 for a null record, so A's procedure and P never see the message.

It gets worse when C is removed afterwards. C is the head, so the present code writes C's `replaced` into the slot, and that is B's procedure again. The window now runs a procedure without a record, although A is still in the chain. With the new code, removing B sets C's `replaced` to A's procedure, and removing C later puts A's procedure into the slot, which matches the remaining chain.

This order of removal is easy to reach. ButtonGroup.cpp removes the `CustomControlProc` record by looking it up by address, and such a lookup says nothing about whether the record is the head. EditCommit.cpp follows the usual pattern of finding its record and passing it to `CallPreviousProc`, so a procedure written that way goes silent once its record is gone. I prefer to make removal independent of order than to ask each caller to work from the head down.

The rule I want is that a leaving record gives what it displaced to whoever displaced it. `SlotSuccessor` walks from the head down to the record and keeps the last match it meets, which is the closest newer record. If there is one, `ReleaseSlot` copies `replaced` into it. If there is none, the leaving procedure is the one in the slot, and the displaced value goes back with `SetWindowLongPtrW`.

The match has to compare `index`, because one chain can hold records for both GWLP_WNDPROC and DWLP_DLGPROC. The present comment says that only the head's procedure sits in the slot, which holds only while all the records share one slot. Suppose a dialog has an older record on DWLP_DLGPROC, index 8, and a newer one on GWLP_WNDPROC, index -4. Removing the older one today changes no slot, so its dialog procedure stays installed without a record. Under the new rule it has no successor at index 8, so its `replaced` value is restored there.

`replacedData` must travel with `replaced`. `SetSubclassData` stores data for a procedure on both sides: as `installedData` on its own record and as `replacedData` on the record that displaced it. If only the procedure were handed up, C would keep B's data next to A's procedure, and a lookup for A could answer with the wrong pointer. Copying the pair keeps both sides describing the same procedure. The successor's own `installedData` and `cleanup` are not involved.

I considered skipping removed procedures at call time, with `CallPreviousProc` searching the chain for the next live record. That would add a search to every forwarded message and would still leave a wrong value to be written back when the head goes. Keeping a removed record in place as a dead entry would avoid the hand-over, but its memory and its procedure would then stay until the window is destroyed. Repairing the links once, at removal, is cheaper and leaves the records meaning what their fields say.

The clean-up function is the second weak point. `RemoveSubclass` reads `head` before it calls `cleanup` and uses it afterwards, so a clean-up that removes the head leaves that local pointer out of date. A clean-up that removes its own record does not finish at all: `installedData` and `cleanup` are both still set, so the nested call runs the same function again, and so on.

I want to keep the property that the clean-up can still find its record and data through the chain, so I do not unlink first or clear `installedData` early. Instead I take `cleanup` out of the record before calling it. A nested removal then skips the clean-up, releases the slot, unlinks the record and deletes it. When the outer call resumes, `IsLinked` tells it whether the record is still there, and it returns if it is not. That test compares addresses along the live chain and never reads the record in question, so it is valid after the record has been deleted. The window handle is saved beforehand for the same reason.

The same test at the start replaces the check for an empty chain. A record that is not in its window's chain is now left alone, where the present code would run its clean-up and delete it if some other record headed the chain. Records are linked as they are made and deleted as they are unlinked, so a valid caller should not hit this difference. The order of the final steps matters, though: the successor search stops at the leaving record, so the slot has to be released before the record is unlinked.

The WM_NCDESTROY handling also assumes that the head stays where it is. `CallPreviousProc` takes the chain down only if its record is the head after the call returns. Say C heads B, and B's procedure passes the message on and then removes C. B's check has already failed because C was still the head, and C's check now fails because B is. B's record stays behind after the window is gone. Noting before the call that C was the head fixes this. I keep the present check as well, so a record that becomes the head during the call still triggers the removal as it does now.

One limit is worth keeping in mind. If foreign code puts its own procedure between two of our records, the hand-over drops that procedure, because the newer record forwards straight to what the older one displaced. Removing the head already overwrites whatever is in the slot, so this is the same assumption that the chain is the sole user of its slots. The substitute's window calls probably give no better way to tell such a procedure from a conversion handle, so I do not try to detect it.

Tests should install three procedures that each count a message, remove the middle one and check that the other two and the original procedure still count. Removing the newest one next should leave the slot holding the oldest procedure. Further cases are a dialog with records on both slots where the older goes first, a clean-up that removes its own record and must run exactly once, and a clean-up that removes the head. A last case should remove the head while WM_NCDESTROY is returning and check that `SubclassChainHead` gives null afterwards. Data set through `SetSubclassData` for the oldest procedure should also still be found once the middle record is gone.

@@ -9,14 +9,60 @@
 namespace {
 
 // Chains procedures on a window as heap records, with GWLP_USERDATA holding the newest record and
-// each record remembering the slot value it displaced. A message enters the newest procedure,
-// which looks up its record by address and hands the message on through CallPreviousProc. For a
+// each record remembering the slot value it displaced. Records may leave the chain in any order:
+// one that goes hands the value it displaced to the record that displaced it, or back to the slot.
+// A message enters the newest procedure, which looks up its record by address and hands the
+// message on through CallPreviousProc. For a
 // dialog, ReflectProc offers commands to handler tables and to the replaced procedure first, and
 // sends them to the originating control only if both answer 0. Controls must be subclassed before
 // owner-draw messages are reflected, and before combo boxes are filled, because filling checks
 // which procedure a box has.
 SubclassRecord* ReflectRecord(HWND dialog) {
     return FindSubclass(dialog, AsSubclassProc(&ReflectProc));
+}
+
+// Whether `record` is in the window's chain. Only its address is compared, so the question may be
+// asked about a record that has already been deleted.
+bool IsLinked(HWND window, const SubclassRecord* record) {
+    for (const SubclassRecord* r = SubclassChainHead(window); r; r = r->next)
+        if (r == record)
+            return true;
+    return false;
+}
+
+// The record that displaced `record` from its slot: the closest newer one with the same index.
+// Null when the procedure of `record` is the one in the slot. One chain can hold records of both
+// the window procedure and the dialog procedure, so the next newer record need not be the one.
+SubclassRecord* SlotSuccessor(const SubclassRecord* record) {
+    SubclassRecord* successor = nullptr;
+    for (SubclassRecord* r = SubclassChainHead(record->window); r && r != record; r = r->next)
+        if (r->index == record->index)
+            successor = r;
+    return successor;
+}
+
+// Takes the procedure of `record`, which must still be linked, out of the calling order. The data
+// attached to the displaced procedure goes along with it.
+void ReleaseSlot(const SubclassRecord* record) {
+    if (SubclassRecord* successor = SlotSuccessor(record)) {
+        successor->replaced = record->replaced;
+        successor->replacedData = record->replacedData;
+    } else {
+        SetWindowLongPtrW(record->window, record->index, record->replaced);
+    }
+}
+
+// Takes `record` out of the list that starts in GWLP_USERDATA, without touching its slot.
+void Unlink(const SubclassRecord* record) {
+    SubclassRecord* newer = SubclassChainHead(record->window);
+    if (newer == record) {
+        SetWindowLongPtrW(record->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record->next));
+        return;
+    }
+    while (newer && newer->next != record)
+        newer = newer->next;
+    if (newer)
+        newer->next = record->next;
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
     record->installedData = data;
     record->cleanup = cleanup;
     // The call returns the slot's former value, which is both the next procedure to call and the
-    // value to restore on removal.
+    // value to restore on removal. If the record of that next procedure is removed before this one,
+    // ReleaseSlot puts the value which that record had displaced here instead.
     record->replaced = SetWindowLongPtrW(window, index, proc);
     // The former GWLP_USERDATA value becomes `next`, so nothing else may store its own value there
     // on a subclassed window: it would be followed as a record pointer.
@@ -60,34 +107,32 @@
 void RemoveSubclass(SubclassRecord* record) {
     if (!record)
         return;
-    SubclassRecord* head = SubclassChainHead(record->window);
-    if (!head)
+    const HWND window = record->window;
+    if (!IsLinked(window, record))
         return;
     // The clean-up runs while the record is still linked, so code it calls can still find the
     // record through the chain. Data without a clean-up function is left to its owner.
     if (record->installedData && record->cleanup) {
-        record->cleanup(record->installedData);
-        record->installedData = nullptr;
-    }
-    // Only the head's procedure sits in the slot, so only its removal writes the slot. With C
-    // heading B heading A, removing C restores B's procedure and makes B the head, while removing
-    // B just links C to A.
-    if (head == record) {
-        SetWindowLongPtrW(record->window, record->index, record->replaced);
-        SetWindowLongPtrW(record->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record->next));
-    } else {
-        for (SubclassRecord* r = head; r; r = r->next)
-            if (r->next == record) {
-                r->next = record->next;
-                break;
-            }
-    }
+        // The clean-up may remove records itself. Taking the function out of the record first keeps
+        // a nested removal of this same record from running it again.
+        const SubclassCleanup cleanup = record->cleanup;
+        record->cleanup = nullptr;
+        cleanup(record->installedData);
+        // A nested removal has done the rest and deleted the record.
+        if (!IsLinked(window, record))
+            return;
+    }
+    // With C heading B heading A on one slot, removing C restores B's procedure and makes B the
+    // head, while removing B links C to A and makes C call A's procedure. The slot is released
+    // first, because the search for the successor needs the record in the chain.
+    ReleaseSlot(record);
+    Unlink(record);
     delete record;
 }
 
 void RemoveAllSubclasses(HWND window) {
-    // The head is read afresh on each pass because a detach function may remove several records at
-    // once, which would leave a saved `next` pointer dangling.
+    // The head is read afresh on each pass because a detach or clean-up function may remove several
+    // records at once, which would leave a saved `next` pointer dangling.
     while (SubclassRecord* head = SubclassChainHead(window)) {
         if (head->detach)
             head->detach(head);
@@ -100,6 +145,8 @@
 LRESULT CallPreviousProc(SubclassRecord* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!record || !record->replaced)
         return 0;
+    // Noted before the call, since code that the message reaches may remove this record.
+    const bool lastFromHead = message == WM_NCDESTROY && SubclassChainHead(window) == record;
     // A dialog procedure is called directly. A window procedure must go through CallWindowProcW,
     // since the value read from the slot may be a handle for ANSI/Unicode conversion and not a
     // callable address.
@@ -109,8 +156,9 @@
             : CallWindowProcW(reinterpret_cast<WNDPROC>(record->replaced), window, message, wParam, lParam);
     // The window's last message has been through the whole chain once the head passed it on: the
     // records go with the window, whether or not a page detached them before (a control destroyed
-    // on its own, or one outside a page, has no page to do it).
-    if (message == WM_NCDESTROY && SubclassChainHead(window) == record)
+    // on its own, or one outside a page, has no page to do it). The record counts as the head if it
+    // was so before the call or has become so during it; only its address is used here.
+    if (lastFromHead || (message == WM_NCDESTROY && SubclassChainHead(window) == record))
         RemoveAllSubclasses(window);
     return result;
 }
@@ -131,8 +179,9 @@
 }
 
 // Visits the whole chain, because `proc` can be the installed procedure of one record and the
-// replaced one of the next newer record. Data already stored is overwritten without running its
-// clean-up, and TRUE comes back even if nothing matched.
+// replaced one of the next newer record on the same slot. Removing a record keeps both sides in
+// step, as `replacedData` is handed on together with `replaced`. Data already stored is overwritten
+// without running its clean-up, and TRUE comes back even if nothing matched.
 BOOL SetSubclassData(HWND window, SubclassProc proc, void* data, SubclassCleanup cleanup) {
     for (SubclassRecord* r = SubclassChainHead(window); r; r = r->next) {
         if (r->replaced == proc)
